Setting a volume or mute that the output device does not have costs the user all volume control. If a device has no main mute, one attempt to mute the main line closes its mixer. After that, none of the volume and mute settings reach the device until it is selected again.

A missing control should not take the working ones with it. The mixer should stay open, the missing value should go back to 0 or not muted, and listeners should be told. A mixer that refuses a control it can still read, or that no longer answers at all, should still be given up.

SetValue treats every refusal alike. It passes the value to the mixer through aSet, and if the answer is false or an exception arrives, ok stays false and CloseMixer runs. The comment there states the rule: a mixer that refuses a value is given up until the next SetMixer. That suits a mixer that has broken down, but the interface of TAudioMixer also answers false when the line simply has no such control.

The two cases deserve different treatment. A device with two volumes and a wave mute, but no main mute, is perfectly usable. Today, one SetMainMute(true) on it closes the mixer, and the header comment of the file says what follows: while no mixer is open, a setter changes the copy alone and announces nothing. The sliders would still move, but the device would no longer follow them.

The program can easily get there. The telephony code puts back a stored mute for both the wave and the main line, and the saved parameters code sets volume and mute for whichever line it is given. Neither call first asks whether the line has that control, and TVolumeManager offers no way to ask. So the distinction belongs in SetValue, which all four setters share.

The mixer can answer the question itself, because GetVolume and GetMute also return false for a control that the line lacks. After a refusal I therefore try to read the same control. If the read succeeds, the control exists and the mixer has really refused the value, so it is closed as today. If the read fails, the control is probably missing. A failed read alone does not prove that, though, because a mixer whose device has been unplugged may fail every read too. AnyControlReadable settles it: the mixer stays open only if at least one volume or mute on either line still answers.

I considered reading the control before writing and skipping the write if the read failed. That would add a read to every successful change, and it would block a control that can be set but not read. Writing first keeps the successful path as it is: one Set call, the two log lines, the announcement. The extra reads happen only after a refusal.

To read back the control it has just tried to set, SetValue needs more than a setting function. The four lambdas only know how to write, so I replace them with two small structs, TLineVolume and TLineMute, each holding a TMixerLine and offering Get and Set. A second lambda per setter would also work, but then each setter would name its line twice, and the two could drift apart. SetValue already takes its last argument as a template parameter, so its declaration can stay as it is.

The copy needs care as well. By the time the mixer refuses, the copy already holds the requested value. If the mixer stays open, leaving that value there would show a mute that does not exist, so aField goes back to T(), which is 0 for a volume and false for a mute. The announcement after the mixer check still runs, so a check box that the user has just ticked can return to its real state. When the mixer is closed instead, the copy keeps the requested value, as it does now.

Take a mixer with no main mute whose main volume reads 30000, and call SetMainMute(true). Under the present lines SetMute answers false, the mixer is closed, and listeners find Enabled() false and MainMute() true. A following SetWavePosition(5000) changes only the copy. Under the new lines SetMute answers false, GetMute on the main line answers false too, and GetVolume on the main line succeeds. FMainMute returns to false, the mixer stays open and listeners are told once. SetWavePosition(5000) then reaches the device.

Exceptions keep their present meaning. The additional reads sit inside the same try block, so if Set or one of the reads throws, ok is still false, the exception is logged and the mixer is closed. There is one new consequence for listeners: after a refused write they may be told a value different from the one requested. A listener that answers by setting the requested value again would now be refused and called again, over and over, where the test for an equal value used to stop it. Listeners that simply display the values are safe, but the ones in the program still have to be checked for this.

A test should use a mixer whose main mute can be neither read nor set. It should check that Enabled() stays true, that MainMute() is false, that there is one announcement, and that a later wave volume arrives. A second test should refuse all writes while reads succeed, which is what SetFails on the fake mixer does, and expect the mixer to be closed. A third should refuse every read and write and expect the same.

@@ -3,7 +3,8 @@
  * mixer. SetMixer opens the device and DoChanged fills the copy, at once and again whenever the
  * mixer reports a change. The setters go the other way through SetValue, which updates the copy
  * first, then the mixer, then tells the listeners. While no mixer is open, a setter changes the
- * copy alone and announces nothing.
+ * copy alone and announces nothing. A device may lack some of the four controls: setting a
+ * missing one puts its copy back to 0 or not muted and leaves the mixer open for the others.
  */
 #include "ZUD/Telephony/Data/VolumeManager.h"
 
@@ -12,6 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The two controls of a mixer line. Get and Set answer false when the line has no such control.
+struct TLineVolume
+{
+    TMixerLine Line;
+    bool Get(TAudioMixer *aMixer, int &aValue) const { return aMixer->GetVolume(Line, aValue); }
+    bool Set(TAudioMixer *aMixer, int aValue) const { return aMixer->SetVolume(Line, aValue); }
+};
+
+struct TLineMute
+{
+    TMixerLine Line;
+    bool Get(TAudioMixer *aMixer, bool &aValue) const { return aMixer->GetMute(Line, aValue); }
+    bool Set(TAudioMixer *aMixer, bool aValue) const { return aMixer->SetMute(Line, aValue); }
+};
+
+// False for a mixer that no longer answers at all, as one may whose device was unplugged.
+bool AnyControlReadable(TAudioMixer *aMixer)
+{
+    int volume = 0;
+    bool mute = false;
+    for (TMixerLine line : {TMixerLine::Main, TMixerLine::Wave})
+        if (aMixer->GetVolume(line, volume) || aMixer->GetMute(line, mute))
+            return true;
+    return false;
+}
+} // namespace
 
 TVolumeManager::~TVolumeManager() { CloseMixer(); }
 
@@ -51,8 +80,8 @@
     }
 }
 
-template <class T, class TSet>
-void TVolumeManager::SetValue(T &aField, T aValue, TSet aSet)
+template <class T, class TControl>
+void TVolumeManager::SetValue(T &aField, T aValue, TControl aControl)
 {
     // An equal value ends here, so a listener that sets the value it has just been told causes no
     // further write or announcement.
@@ -64,12 +93,20 @@
     Log(QStringLiteral("VM.SetVolume"));
     bool ok = false;
     try {
-        ok = aSet(FMixer.get(), aValue);
+        ok = aControl.Set(FMixer.get(), aValue);
         Log(QStringLiteral("VM.SetVolumeControl"));
+        // A refused control that cannot be read either is missing, as long as the mixer still
+        // answers for another one. Its copy then holds what DoChanged gives such a control.
+        T current{};
+        if (!ok && !aControl.Get(FMixer.get(), current) && AnyControlReadable(FMixer.get())) {
+            aField = T();
+            ok = true;
+        }
     } catch (...) {
         LogException(QStringLiteral("VM.SetVolume"), std::current_exception());
     }
-    // A mixer that refuses a value is given up until the next SetMixer.
+    // A mixer that refuses a value for a control it has, or that no longer answers, is given up
+    // until the next SetMixer.
     if (!ok)
         CloseMixer();
     if (OnAnyChanged)
@@ -78,24 +115,22 @@
 
 void TVolumeManager::SetMainPosition(int aValue)
 {
-    SetValue(FMainPosition, std::clamp(aValue, 0, 65535),
-             [](TAudioMixer *aMixer, int aV) { return aMixer->SetVolume(TMixerLine::Main, aV); });
+    SetValue(FMainPosition, std::clamp(aValue, 0, 65535), TLineVolume{TMixerLine::Main});
 }
 
 void TVolumeManager::SetWavePosition(int aValue)
 {
-    SetValue(FWavePosition, std::clamp(aValue, 0, 65535),
-             [](TAudioMixer *aMixer, int aV) { return aMixer->SetVolume(TMixerLine::Wave, aV); });
+    SetValue(FWavePosition, std::clamp(aValue, 0, 65535), TLineVolume{TMixerLine::Wave});
 }
 
 void TVolumeManager::SetMainMute(bool aValue)
 {
-    SetValue(FMainMute, aValue, [](TAudioMixer *aMixer, bool aV) { return aMixer->SetMute(TMixerLine::Main, aV); });
+    SetValue(FMainMute, aValue, TLineMute{TMixerLine::Main});
 }
 
 void TVolumeManager::SetWaveMute(bool aValue)
 {
-    SetValue(FWaveMute, aValue, [](TAudioMixer *aMixer, bool aV) { return aMixer->SetMute(TMixerLine::Wave, aV); });
+    SetValue(FWaveMute, aValue, TLineMute{TMixerLine::Wave});
 }
 
 namespace {
